The space map tests that start from a drawn map each assemble a thread pool and a window by hand, show it and wait for it. They then reach its button, labels and colour choice through name strings and a bare index. This setup hides what each test is about, and a misspelled widget name only shows when the test runs. Those tests should say which map they open and what the person does or reads there. Every check must stay, and the pool must still outlive the window. Tests that begin without a drawn map may stay as they are.

Seven tests open with the same four statements: a `QThreadPool`, a `SpaceWindow` built from `parts(...)` with a null owner, `showAndActivate(window)` and `waitForMap(window)`. Four of them add a fifth statement that binds `SpaceMap& map`. None of this is what the tests are about. The reader has to compare the arguments of `parts` to see that one test opens CD 1 and another opens all volumes.

The difference between those two cases is also easy to miss. CD 1 is opened by passing `cd1.txt` and `CD 1`, while the map of all volumes is opened by passing nothing but the pool. The absence of two arguments carries the meaning, so I want that choice to have a name at the point of use.

The second awkwardness is how the tests reach into the window. The Up button is fetched with `window.findChild<QPushButton*>(QStringLiteral("Up"))` once in the first test and three times in the click test. The labels are read through `labelOf` with the strings `"Place"`, `"Status"` and `"Legend"`, and the colour choice is a `findChild` followed by `setCurrentIndex(1)`. Each is a lookup by object name, where the test really means "go up", "read the status" or "colour by years".

These strings are also fragile. If somebody writes `"up"` instead of `"Up"`, the code compiles, `findChild` returns a null pointer, and the `->isEnabled()` call dereferences it while the test runs. With a member function for the same purpose, a misspelled call does not compile, and the string itself stands in one place for all the tests that start from a drawn map.

I therefore put a small nested class, `OpenedSpace`, into the fixture. It owns the pool and the window, and its constructor shows the window and waits for the map. Its members are named after what a person does or sees: `map()`, `place()`, `status()`, `legend()`, `mayGoUp()`, `goUp()` and `colourByYears()`. Two fixture functions, `openCd1()` and `openAllVolumes()`, say which map is meant.

The order of the data members matters. `SpaceWindowParts` holds the pool by reference, and everything in it must outlive the window. Today the pool is a local declared before the window, so it is destroyed after it. In the class, `threads_` is declared before `window_`, which gives the same construction and destruction order. I put a comment there, because someone could otherwise swap the two members without noticing the consequence.

I considered keeping the window as an optional member of the fixture and filling it from an `open` function. That would move its destruction from the end of the test body to the destruction of the fixture, and each test would reach it through a member that may be empty. An object on the test's own stack keeps the present lifetime and cannot be used before it is opened.

Another choice was a free function that returns only the window. It would still need the pool from outside, so the tests would keep one of the lines I want to remove. Returning an object that owns both works although neither a `QThreadPool` nor a `SpaceWindow` can be copied or moved: `openCd1()` returns a prvalue, and since C++17 it is constructed directly in the caller's variable.

I look the widgets up in the accessors rather than storing references when the object is constructed. The present tests ask for the map only after the window has been shown, and I do not want to rely on the window having created every child in its constructor. A `findChild` call per access costs nothing that matters in a GUI test, and `map()` simply delegates to the existing `mapOf`.

For CD 1, the old lines pass `cd1.txt` and `CD 1` to `parts`, wait for the map and then expect the title `Space Map of CD 1`. Under the new lines `openCd1()` passes the same two strings through the same `parts` function and waits in the same way. The title is then read through `space.window().windowTitle()` and compared with the same text. The place line is still expected to be `CD 1: \ – 4 files, 953.67 MB`.

For all volumes, the old `parts(threads)` falls back on its empty defaults, and `openAllVolumes()` passes two empty `QString` values explicitly, which is the same input. The click test still expects one rectangle there and a place text that starts with `All volumes – 5 files`. After the two steps up it still expects `Films`, then `CD 1`, then a disabled Up button. `goUp()` sends the same left click to the same button, so the button's own handling stays under test.

In the colour test, index 1 of the colour choice means by years, and today only the comment above the test explains that. With `colourByYears()` the call says it, so the explanation of the index moves to that function and the comment above the test speaks of years instead. The checks on `Pictures`, on `1994` and on the two cell colours keep their expected values.

Failures behave as before. `showAndActivate` contains an `ASSERT_TRUE`, which returns only from that function, so a window that does not become active already lets the calling test go on with a recorded failure. Calling it from a constructor changes neither that nor the report. The only difference is that a failed wait is now followed by a return to the caller with an object whose map is empty, just as the test today would go on with an empty map.

There are probably tests in this fixture that must not wait for a map first, because there is nothing to draw or because the threads are held back. They keep building their window with `parts`, so that function and the lookup helpers stay as they are. No new test is needed: the existing expectations pin down the behaviour, and what has to be confirmed is that each of them is still there with the same expected value.

@@ -71,6 +71,44 @@
     return QColor(map.grab().toImage().pixel(place.center() + QPoint(0, place.height() / 4)));
   }
 
+  /// A window that is open and whose map is drawn, with what a person reads and does in it. Tests that
+  /// start from there need not know the names of its widgets.
+  class OpenedSpace {
+   public:
+    OpenedSpace(ShownSpace& test, const QString& listing, const QString& volume)
+        : window_(test.parts(threads_, listing, volume), nullptr) {
+      showAndActivate(window_);
+      waitForMap(window_);
+    }
+
+    const SpaceWindow& window() const { return window_; }
+    SpaceMap& map() const { return mapOf(window_); }
+    std::string place() const { return labelOf(window_, "Place"); }
+    std::string status() const { return labelOf(window_, "Status"); }
+    std::string legend() const { return labelOf(window_, "Legend"); }
+
+    bool mayGoUp() const { return up()->isEnabled(); }
+    void goUp() { click(up()); }
+    /// Index 1 of the choice is by years; the window starts with index 0, by kind.
+    void colourByYears() {
+      window_.findChild<QComboBox*>(QStringLiteral("Colours"))->setCurrentIndex(1);
+    }
+
+   private:
+    QPushButton* up() const { return window_.findChild<QPushButton*>(QStringLiteral("Up")); }
+
+    /// Declared before the window, which must not outlive them.
+    QThreadPool threads_;
+    SpaceWindow window_;
+  };
+
+  /// The map of CD 1 alone.
+  OpenedSpace openCd1() {
+    return OpenedSpace(*this, QStringLiteral("cd1.txt"), QStringLiteral("CD 1"));
+  }
+  /// The map of everything, whose rectangles are whole volumes.
+  OpenedSpace openAllVolumes() { return OpenedSpace(*this, QString(), QString()); }
+
   std::vector<std::string> searched_;
 };
 
@@ -84,17 +122,15 @@
 // Films' rectangle must cover 80% of the map's area, with a slack of 2·(w+h) pixels for rounding.
 // For example, a 320×300 rectangle allows a difference of 1,240 px².
 TEST_F(ShownSpace, OfAVolumeShowsItsFoldersWithTheirSizes) {
-  QThreadPool threads;
-  SpaceWindow window(parts(threads, QStringLiteral("cd1.txt"), QStringLiteral("CD 1")), nullptr);
-  showAndActivate(window);
-  waitForMap(window);
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Space Map of CD 1"));
-  EXPECT_EQ(labelOf(window, "Place"), "CD 1: \\ \u2013 4 files, 953.67 MB");
-  EXPECT_EQ(cellsOf(mapOf(window)), kPartsOfCd1);
-  EXPECT_EQ(labelOf(window, "Status"), kPartsOfCd1[0]);
-  EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("Up"))->isEnabled());
-  const QRect films = mapOf(window).placeOf(0);
-  EXPECT_NEAR(films.width() * films.height(), 0.8 * mapOf(window).width() * mapOf(window).height(),
+  const OpenedSpace space = openCd1();
+  const SpaceMap& map = space.map();
+  EXPECT_EQ(space.window().windowTitle(), QStringLiteral("Space Map of CD 1"));
+  EXPECT_EQ(space.place(), "CD 1: \\ \u2013 4 files, 953.67 MB");
+  EXPECT_EQ(cellsOf(map), kPartsOfCd1);
+  EXPECT_EQ(space.status(), kPartsOfCd1[0]);
+  EXPECT_FALSE(space.mayGoUp());
+  const QRect films = map.placeOf(0);
+  EXPECT_NEAR(films.width() * films.height(), 0.8 * map.width() * map.height(),
               2.0 * (films.width() + films.height()));
 }
 
@@ -103,13 +139,10 @@
 // Inside Films, harbour.avi is 600 of 800 million bytes, which is 75%, and Old is 25%. Up returns
 // to the parent with the folder just left selected, until the volume top, where Up is disabled.
 TEST_F(ShownSpace, AClickGoesIntoAFolderAndUpComesBackToIt) {
-  QThreadPool threads;
-  SpaceWindow window(parts(threads), nullptr);
-  showAndActivate(window);
-  waitForMap(window);
-  SpaceMap& map = mapOf(window);
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Space Map"));
-  EXPECT_TRUE(labelOf(window, "Place").starts_with("All volumes \u2013 5 files")) << labelOf(window, "Place");
+  OpenedSpace space = openAllVolumes();
+  SpaceMap& map = space.map();
+  EXPECT_EQ(space.window().windowTitle(), QStringLiteral("Space Map"));
+  EXPECT_TRUE(space.place().starts_with("All volumes \u2013 5 files")) << space.place();
   EXPECT_EQ(map.count(), 1) << "the other one is too small to be seen";
   QTest::mouseClick(&map, Qt::LeftButton, {}, map.placeOf(0).center());
   EXPECT_EQ(cellsOf(map), kPartsOfCd1);
@@ -120,11 +153,11 @@
   EXPECT_EQ(cellsOf(map),
             (std::vector<std::string>{"Files right here, 572.20 MB, 75.0%. Mostly Video, 2000\u20132004",
                                       "Old, 190.73 MB, 25.0%. Mostly Video, Up to 1994"}));
-  click(window.findChild<QPushButton*>(QStringLiteral("Up")));
+  space.goUp();
   EXPECT_EQ(current(map), "Films");
-  click(window.findChild<QPushButton*>(QStringLiteral("Up")));
+  space.goUp();
   EXPECT_EQ(current(map), "CD 1");
-  EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("Up"))->isEnabled());
+  EXPECT_FALSE(space.mayGoUp());
 }
 
 // Arrows move the selection, and Down at the bottom row stays where it is. Home then Return goes
@@ -132,11 +165,8 @@
 // Ctrl+Return hands the current folder, in its backslash form, to the search and closes the
 // window.
 TEST_F(ShownSpace, CanBeUsedByKeysAlone) {
-  QThreadPool threads;
-  SpaceWindow window(parts(threads, QStringLiteral("cd1.txt"), QStringLiteral("CD 1")), nullptr);
-  showAndActivate(window);
-  waitForMap(window);
-  SpaceMap& map = mapOf(window);
+  const OpenedSpace space = openCd1();
+  const SpaceMap& map = space.map();
   EXPECT_EQ(tabStops().toStdString(), "Map ReadAgain close Colours");
   EXPECT_EQ(current(map), "Films");
   press(Qt::Key_Right);
@@ -156,15 +186,12 @@
   EXPECT_EQ(current(map), "Films") << "there is nothing above";
   press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(searched_, std::vector<std::string>{"\\Films\\"});
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(space.window().isVisible());
 }
 
 // Return on a cell that has nothing to go into searches that folder instead.
 TEST_F(ShownSpace, EnterSearchesWhereThereIsNothingToGoInto) {
-  QThreadPool threads;
-  SpaceWindow window(parts(threads, QStringLiteral("cd1.txt"), QStringLiteral("CD 1")), nullptr);
-  showAndActivate(window);
-  waitForMap(window);
+  const OpenedSpace space = openCd1();
   press(Qt::Key_Right);
   press(Qt::Key_Return);
   EXPECT_EQ(searched_, std::vector<std::string>{"\\Music\\Live\\"});
@@ -173,43 +200,34 @@
 // At the all-volumes level the current cell is a whole volume. Ctrl+Return then explains this in
 // Status, keeps the window open and searches nothing.
 TEST_F(ShownSpace, AVolumeAsAWholeHasNoFolderToSearchFor) {
-  QThreadPool threads;
-  SpaceWindow window(parts(threads), nullptr);
-  showAndActivate(window);
-  waitForMap(window);
+  const OpenedSpace space = openAllVolumes();
   press(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(labelOf(window, "Status"), "A search is for a folder. Choose one in the volume.");
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(space.status(), "A search is for a folder. Choose one in the volume.");
+  EXPECT_TRUE(space.window().isVisible());
   EXPECT_EQ(searched_, std::vector<std::string>());
 }
 
-// Return goes into Films, where both cells are video and so share a colour by kind. Index 1
-// colours by year instead: old.avi's 1990 date sets Old apart, and the legend names 1994 instead
-// of kinds.
+// Return goes into Films, where both cells are video and so share a colour by kind. When the
+// colours are by years instead, old.avi's 1990 date sets Old apart, and the legend names 1994
+// instead of kinds.
 TEST_F(ShownSpace, ColoursAreByKindOrByYearWithALegend) {
-  QThreadPool threads;
-  SpaceWindow window(parts(threads, QStringLiteral("cd1.txt"), QStringLiteral("CD 1")), nullptr);
-  showAndActivate(window);
-  waitForMap(window);
-  SpaceMap& map = mapOf(window);
-  press(Qt::Key_Return);
-  EXPECT_NE(labelOf(window, "Legend").find("Pictures"), std::string::npos);
+  OpenedSpace space = openCd1();
+  SpaceMap& map = space.map();
+  press(Qt::Key_Return);
+  EXPECT_NE(space.legend().find("Pictures"), std::string::npos);
   EXPECT_EQ(colourAt(map, 0), colourAt(map, 1)) << "both are video";
-  window.findChild<QComboBox*>(QStringLiteral("Colours"))->setCurrentIndex(1);
+  space.colourByYears();
   EXPECT_NE(colourAt(map, 0), colourAt(map, 1)) << "one is old";
-  EXPECT_NE(labelOf(window, "Legend").find("1994"), std::string::npos);
-  EXPECT_EQ(labelOf(window, "Legend").find("Pictures"), std::string::npos);
+  EXPECT_NE(space.legend().find("1994"), std::string::npos);
+  EXPECT_EQ(space.legend().find("Pictures"), std::string::npos);
 }
 
 // The map appears to accessibility as a list with one item per rectangle. Each item carries the
 // rectangle's text, size and position, and its focus follows the arrow keys. The items are rebuilt
 // when the map goes into a folder.
 TEST_F(ShownSpace, IsReadAsAListOfItsRectangles) {
-  QThreadPool threads;
-  SpaceWindow window(parts(threads, QStringLiteral("cd1.txt"), QStringLiteral("CD 1")), nullptr);
-  showAndActivate(window);
-  waitForMap(window);
-  SpaceMap& map = mapOf(window);
+  const OpenedSpace space = openCd1();
+  SpaceMap& map = space.map();
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&map);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->role(), QAccessible::List);
